The end-to-end harness waits too long when something goes wrong. A one-off run blocks until its program ends, so a program that hangs also hangs the test, and nothing reports what it had printed. Waiting for text in a server's output or error log uses up the whole timeout even if the server is already dead. A run should be stopped after a generous time limit and fail the test with its recent output. Waits on a server's logs, including the one for start-up, should end soon after the server has ended, without missing text it printed last.

The harness waits for a process in two ways, and both go wrong when the process misbehaves. `run_program` calls `quorsa::kit::wait_exit_status(pid)`, which blocks until the child ends. `wait_for_out` and `wait_for_err` poll a log through `wait_until`, and the text is the only thing they look for. The first wait has no bound at all, and the second has a bound but ignores the one fact that makes further waiting pointless.

For the one-off run, the consequence is a test process that sits in `waitpid` for as long as the program does. If the program deadlocks on shutdown, the lines that read `stdout.log` and `stderr.log` are never reached. Whatever stops the test from outside probably reports only a timeout. The logs would say where the program got stuck, but they lie in a directory that nobody has been pointed to.

For the log waits, take a server that exits with status 1 shortly after its start, while a test calls `wait_for_out("Sent: PONG\n")` with the default timeout of 10 s. Today each poll reads the file, fails to find the text and sleeps for 10 ms, until the 10 s are gone. The answer is false, and it was already certain when the server ended. With the new lines, the first poll that finds the server dead reads the log one last time and the wait returns false.

`started()` already knows this idea, because its lambda also stops on `wait_exit(0ms).has_value()`. It has two weak spots, though. It reads the log first and asks about the exit second, so a server that prints its listening line and exits between those two steps is reported as not started, although the line is in the file. Also, when the spawn failed and `pid_` is -1, there is no child whose status could ever arrive, so that condition probably never holds and the full 30 s pass.

The obvious move would be to copy the `wait_exit(0ms)` condition into the other two waits. That does not compile, because `wait_for_out` and `wait_for_err` are const and `wait_exit` stores the status it collects. Dropping const or making `status_` mutable would mean changing the class declaration in the header. I also do not want a function that looks for text to reap a process as a side effect.

What I need is a question about the child that changes nothing, and `waitid` offers it. With `WEXITED | WNOHANG | WNOWAIT` it reports whether the child has ended and leaves it waitable, so a later call can still fetch the status. While the child runs, the call succeeds and `si_pid` stays 0, which is why `has_ended` compares `si_pid` with the pid. An `ECHILD` error means that there is no such child to wait for any more, and this also counts as ended.

A pid that has been reaped needs care, since the system may give the number to a new process, possibly to another server of the same test. `has_ended` must therefore not be asked about it. The three callers pass `status_ ? -1 : pid_`, and `has_ended` answers true for a negative pid. The same rule covers the server that could not be started: `started()` then reads the log once, finds nothing and returns false on the first poll.

The order inside `wait_for_log` matters more than anything else here. It asks whether the process has ended before it calls `found`. If the answer is yes, the process can write nothing more, so the read that follows sees its whole output. The opposite order would lose text printed between the read and the exit, which is exactly the race in `started()`. If the process ends just after the question, the next poll asks again and reads again, unless the timeout has run out in the meantime.

`wait_for_log` needs its own result variable because the inner `wait_until` returns true for two reasons, namely the text was found or the process is gone. Returning that value directly would report success for a dead server. `holds` keeps the outcome of the last `found` call, and only that outcome reaches the caller. In `started()` this also replaces the `match.empty()` test, while `text` still outlives the lambda so that the iterators in `match` stay valid for the port.

One difference follows from not reaping in `started()`: a server that died during start-up stays a zombie until something collects its status. A test that calls `wait_exit()` after a failed start still gets the exit status, because `WNOWAIT` left it in place. The transport test expects 1 from a server whose start clashes with another, and that value does not depend on who asks first. A zombie has closed its files and sockets, so it holds no port either.

For the one-off runs I choose a limit of 120 s. Runs with `--init` and the audit tool are short jobs, so even a slow sanitizer build should stay far below it. It also has to be shorter than the per-test timeout of the test runner to be of any use, and that setting still has to be checked. I keep the limit as a constant next to the helper that reports it, because `run_program` has no parameter for it and no present caller asks for a different one.

When the limit passes, `run_program` sends `SIGKILL` and then calls `wait_exit_status` as before. The signal cannot hit a stranger, because `has_ended` does not reap and the pid therefore stays reserved. For a program stuck in a loop, the present lines never return. The new ones return a `RunResult` with status -1 and whatever it had written, after `ADD_FAILURE` has named the program and quoted the end of both logs. The sanitizer check still runs afterwards, so a report written before the hang is not lost.

The quoted output is cut to the last 4000 bytes of each log, since a program that hangs in a loop may have printed a great deal. The full text is still in the result for the test that wants it. For a program that ends normally, `status`, `out` and `err` come from the same calls as today. The only cost is that its end is noticed by polling, so a run can take up to about 10 ms longer.

If I pin this down with tests, I want one that stops a server and then asks for text it never prints, checking that false arrives well before the timeout and that `wait_exit` still gives the status. A second one should find text in the log of a server that has already ended. The time limit is harder to cover without waiting for 120 s, so I would check it by hand with a program that sleeps. The remark in `wait_until` that `started()` relies on a 0 ms timeout must change too, as it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the end-to-end tests and observes them through their exit status and the two
  * log files that take their output. A one-off run starts a child, waits for its end and then reads
- * the logs, while ServerProcess leaves the child running and polls the same files. The status is
+ * the logs; one that does not end within run_limit is killed and fails the test. ServerProcess
+ * leaves the child running and polls the same files, no longer than the child lives. The status is
  * collected once and kept in status_, which tells the later calls that the process is already
  * reaped. On both paths a sanitizer report fails the test that started the program.
  */
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,12 +47,56 @@
 bool wait_until(std::chrono::milliseconds timeout, Done done) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Tested before the deadline, so a timeout of 0 ms still makes one check; started() relies
-        // on that in wait_exit(0ms).
+        // Tested before the deadline, so a timeout of 0 ms still makes one check: wait_exit(0ms)
+        // asks whether the server has ended by now.
         if (done()) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// True once the child `pid` has ended, and for -1, which stands for no child at all. The child is
+// not reaped, so its status can still be collected. Not for a pid that was reaped already: the
+// number may belong to another child by now.
+bool has_ended(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info = {};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs; WNOWAIT keeps an
+    // ended child waitable.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Polls `found`, which reads a log of the child `pid`, until it holds, the child has ended or the
+// time is up; true only when it holds.
+template <class Found>
+bool wait_for_log(std::chrono::milliseconds timeout, pid_t pid, Found found) {
+    bool holds = false;
+    wait_until(timeout, [&] {
+        // Asked before the log is read: after the end nothing more is written, so this read sees
+        // all of the output, the last line before the exit included.
+        const bool complete = has_ended(pid);
+        holds = found();
+        return holds || complete;
+    });
+    return holds;
+}
+
+// How long a one-off run may take. Far more than any of them needs, sanitizer builds included: it
+// is there to end a program that hangs.
+constexpr std::chrono::seconds run_limit = 120s;
+
+// The end of a log, short enough for a failure message.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+void report_stuck(std::string_view what, const RunResult& result) {
+    ADD_FAILURE() << what << " did not end within " << run_limit.count() << " s and was killed\n"
+                  << "standard output:\n" << tail_of(result.out) << "\n"
+                  << "standard error:\n" << tail_of(result.err);
 }
 
 // Starts `program` in `dir` with stdin from /dev/null and stdout and stderr
@@ -72,10 +119,14 @@
     RunResult result;
     const pid_t pid = spawn(program, dir, args, server_db, env);
     if (pid < 0) return result;
+    const bool in_time = wait_until(run_limit, [&] { return has_ended(pid); });
+    // The child is not reaped yet, so the pid is still its own and safe to signal.
+    if (!in_time) ::kill(pid, SIGKILL);
     // Waiting first means the logs are complete when they are read.
     result.status = quorsa::kit::wait_exit_status(pid);
     result.out = read_file(dir / "stdout.log");
     result.err = read_file(dir / "stderr.log");
+    if (!in_time) report_stuck(program, result);
     check_no_sanitizer_report(program, result.status, result.err);
     return result;
 }
@@ -105,12 +156,13 @@
     std::smatch match;
     // Outlives the lambda because match holds iterators into it, read again for the port.
     std::string text;
-    wait_until(30s, [&] {
+    // A server that has already exited, or was never spawned, ends the wait early instead of using
+    // up the 30 s. Its status is left for wait_exit() or kill() to collect.
+    const bool found = wait_for_log(30s, status_ ? -1 : pid_, [&] {
         text = out();
-        // A server that has already exited ends the wait early instead of using up the 30 s.
-        return std::regex_search(text, match, listening) || wait_exit(0ms).has_value();
+        return std::regex_search(text, match, listening);
     });
-    if (match.empty()) return false;
+    if (!found) return false;
     port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
     return true;
 }
@@ -119,11 +171,13 @@
 std::string ServerProcess::err() const { return read_file(dir() / "stderr.log"); }
 
 bool ServerProcess::wait_for_out(std::string_view text, std::chrono::milliseconds timeout) const {
-    return wait_until(timeout, [&] { return out().find(text) != std::string::npos; });
+    // A reaped pid is not asked about again; -1 leaves one look at the finished log.
+    return wait_for_log(timeout, status_ ? -1 : pid_, [&] { return out().find(text) != std::string::npos; });
 }
 
 bool ServerProcess::wait_for_err(std::string_view text, std::chrono::milliseconds timeout) const {
-    return wait_until(timeout, [&] { return err().find(text) != std::string::npos; });
+    // As in wait_for_out().
+    return wait_for_log(timeout, status_ ? -1 : pid_, [&] { return err().find(text) != std::string::npos; });
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
